When the editor ends before its window opens, the window tests still poll for about five seconds and then report only "no window appeared". Such a start should fail promptly and say how the editor ended, so that a crash is not mistaken for a slow start.

After the fork, start() calls find_window(), which asks xdotool for a window of pid_ up to 100 times and sleeps 50 ms after each empty answer. Nothing in that loop looks at the process itself. If the binary cannot be executed, the child leaves through _exit(127) at once, yet the loop still sleeps for five seconds in total, plus the time of 100 xdotool runs. ASSERT_NE then prints "no window appeared", which is the same text that a live but slow editor gets.

The kernel already knows the answer, so I ask it in each round. A plain waitpid with WNOHANG would reap the child. Then pid_ would name a process that is gone, and the code that later waits for or kills the editor would need to know about that. ASSERT_NE only returns from start(), so the test body probably goes on to such a wait. waitid with WNOWAIT reports the end and leaves the child waitable, so pid_ keeps its meaning. I prefer this to a second way of marking the editor as finished.

The window search stays first in each round, so a window that is found still wins, and the limit of 100 attempts stays for an editor that runs without showing one. With WNOHANG, waitid also returns 0 when the child has not ended. For that reason the siginfo_t starts zeroed and si_pid is compared with pid_. If waitid fails, the answer is empty and the polling goes on as it does today.

For a failed execv, the present lines give "no window appeared" after the full wait. The new lines leave the loop soon after the child is gone and give "the editor ended before its window appeared: status 127". An editor killed by a segmentation fault gives "signal 11" at the end of that message instead. An editor that is still running after the last attempt keeps the old text. The existing window tests cover the normal start, whose result does not change.

@@ -148,7 +148,9 @@
       _exit(127);
     }
     window_ = find_window();
-    ASSERT_NE(window_, 0u) << "no window appeared";
+    const std::string how = ended();
+    ASSERT_NE(window_, 0u) << (how.empty() ? "no window appeared"
+                                           : "the editor ended before its window appeared: " + how);
     xdotool("windowfocus --sync " + std::to_string(window_));
   }
 
@@ -164,11 +166,24 @@
     return out;
   }
 
+  // How the editor ended, or empty while it runs. The process is left to be waited for
+  // (WNOWAIT): whoever collects its exit status later still finds it.
+  std::string ended() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid_) {
+      return {};
+    }
+    return (info.si_code == CLD_EXITED ? "status " : "signal ") + std::to_string(info.si_status);
+  }
+
+  // The editor's window, or 0 when the editor ends first or shows none in time.
   Window find_window() {
     for (int attempt = 0; attempt < 100; ++attempt) {
       const std::string found =
           xdotool("search --pid " + std::to_string(pid_) + " --name fourplane");
       if (!found.empty()) return std::stoul(found);
+      if (!ended().empty()) break;
       std::this_thread::sleep_for(50ms);
     }
     return 0;
